When a handler answers a hover or a key with a caption, the caption is always drawn below the outlined box, centred on it and on one line. For a box near the bottom or side of the holder window, or for a long caption, part or all of the text is cut off. A box chosen by key may also lie outside the scrolled area, so the user sees no reaction. Keep captions inside the window, clear of the count button, on at most three lines, with an ellipsis for longer text. Scroll key-chosen boxes into sight. Captions that already fit should look the same.

The picker is only useful if the user can read what the handler says about the box under the mouse or the box reached by key. Today `paint` takes the outline rectangle `r` and places the caption purely from that rectangle. The horizontal position is the centre of `r` minus half the text width, and the vertical position is the bottom of `r` plus 2. The size of the screen component does not enter the calculation at all, so whatever falls outside is clipped.

A concrete case shows the effect. Take a screen of 300 by 200 pixels and a tracked box at (100, 170), 60 wide and 20 high, with no zoom and no scroll. The outline grows by 4 on every side, so it is (96, 166, 68, 28) and its bottom is at 194. The font is 14 high, so the pill is 17 high and covers y 196 to 213. Only its first 4 pixels are on the screen, and the text rectangle starts at 198, so nothing legible is left.

The horizontal case is just as easy to reach. With the same box, the centre of the outline is 130. A caption 400 pixels wide gives `left` as -70, so the pill runs from -73 to 337 on a 300 pixel screen. Both ends of the sentence are lost, and the start, which usually matters most, goes first.

Keys have a related problem. When "keyaction" answers with an object, `keyPressed` records the caption, repaints and returns true. Nothing there checks whether the chosen box is in the part of the canvas that is scrolled into view. If it is not, the outline and caption are drawn at coordinates outside the screen, and the key seems to do nothing. With the mouse this cannot happen in the same way, because a hovered box is at least partly visible by definition.

I treat these as one piece of work: what is shown for the tracked box has to be in sight. For the caption I keep the existing place as the first choice. If the pill fits below the outline, it stays there with the same 2 pixel gap and the same offsets of 3 and 10 around the text. Only when its lower edge would pass the bottom of the screen does it go above.

Going above needs some care, because the count button sits on the top edge of the box. It is a child of the screen, so it is painted over whatever `paint` draws. The caption therefore has to clear the higher of the outline's top and the button's top. In the example without a button, the pill lands at 166 - 2 - 17, so it covers 147 to 164. With a button whose top is at 160, it covers 141 to 158.

A box can also be so tall that neither place has room. Then the pill goes to the lower edge of the screen, over the box itself. Covering part of the box is better than hiding the text, and the dark pill keeps the text readable on any background.

Horizontally, the pill is limited to the range between the left and right edges of the screen. Its width can never exceed the screen's width, so the limits are always in the right order. A caption that is too wide is broken between words, with the usable width being the screen width minus the 10 pixels of padding, so 290 in the example. If the longest line is 280 wide, the wanted x is -13 and the pill starts at 0 instead.

I cap the caption at three lines, because an unbounded one could cover the boxes the user is choosing between. Leftover words stay on the third line, and `drawText` shortens that line with an ellipsis. A single word wider than the screen takes the same route instead of being broken in the middle. Passing true for the ellipsis argument does not affect a line that fits, since its rectangle is still 4 pixels wider than the widest line.

Shrinking the font would be an alternative, but the caption font is shared with the count button, and long captions would become hard to read. Using `drawFittedText` is also possible, but the pill has to be sized before the text is drawn, so I need the lines and their widths anyway. Breaking the text once and using the result for both measuring and drawing keeps the two consistent.

One new risk comes from keeping the pill on the screen. If the tracked box were completely out of sight, limiting the position would leave a caption at the edge with no box near it. So `paint` skips the caption when the outline does not intersect the local bounds. An empty caption keeps drawing its small empty pill as it does now, because changing that is a separate question.

For keys, `PatcherComponent` already offers `scrollViewportToShow`, which takes a canvas rectangle. I use `jbox_get_rect_for_view` for that rectangle, so a presentation view scrolls to the presentation rectangle. I first test whether the box, which is the outline without its 4 pixel growth, is already inside the screen, and then leave the scroll position alone. This avoids a view that shifts at each key while the user moves among visible boxes. It runs for any object answer, including one that names the box already tracked, since a hovered box may be only half in sight.

I scroll without the glide. The outline is computed from the scroll position at the time of painting, and nothing visible here repaints the screen while a glide runs, so it would probably lag behind the box. After the jump the count button also needs its bounds updated, because its place on the screen depends on the scroll while the box's own position in its parent does not change. A repaint then draws the outline and the caption at the new position.

The tests should pin down a caption that fits below and is pixel for pixel where it was, a box at the bottom edge with and without a button, and a caption wider than the window. For keys, one test should choose a box outside the scrolled area and expect `getTrackingOutline` to intersect the screen's bounds afterwards, and another should choose a visible box and expect no scroll. The existing tests call `setTrackingBox` and `getTrackingOutline` directly, and neither result changes for them, because scrolling belongs to the key path and the outline's growth keeps its value of 4.

@@ -8,6 +8,10 @@
  * next 100 ms mouse moves are ignored, so that a box chosen by key is not
  * taken away by a hand resting on the mouse.
  *
+ * What is shown for the outlined box stays in sight: a box chosen by key is
+ * scrolled into view, and the caption goes below the outline, or above it
+ * when there is no room below, on as many as three lines.
+ *
  * The handler may free the view, the target or itself from any answer:
  * every mouse and key path checks that the screen still exists after it
  * asks, and the object forgets freed target and handler.
@@ -50,6 +54,19 @@
 // difference of millisecond counters, so a counter that wraps still gives the right gap.
 constexpr uint32_t kHolderKeyQuietMs = 100;
 
+// How far the outline lies outside the tracked box, in pixels on every side.
+constexpr int kHolderOutlineGrow = 4;
+
+// The caption's dark pill: how much wider and higher it is than its text, how much of that width
+// lies left of the centred text, and the gap between the pill and the outline.
+constexpr float kHolderCaptionPadX = 10.0f;
+constexpr float kHolderCaptionPadY = 3.0f;
+constexpr float kHolderCaptionPadLeft = 3.0f;
+constexpr float kHolderCaptionGap = 2.0f;
+
+// A longer caption would hide the boxes it helps to choose from.
+constexpr int kHolderCaptionMaxLines = 3;
+
 // One font for the button's count and the tracking caption, so the widths measured in the button's
 // constructor match what paint draws.
 juce::Font holder_caption_font() { return juce::Font("Arial", 14.0f, juce::Font::bold); }
@@ -66,6 +83,43 @@
 }
 
 bool holder_is_number(const t_atom &a) { return atom_gettype(&a) == AT_LONG || atom_gettype(&a) == AT_FLOAT; }
+
+// Breaks a caption between words into lines of at most `maxWidth`. The last line allowed takes all
+// the words left over, and a word wider than a line stays whole: drawing ends both with an
+// ellipsis. A caption that fits comes back unchanged as the only line.
+juce::StringArray holder_caption_lines(const juce::Font &f, const juce::String &caption, float maxWidth) {
+    if (f.getStringWidthFloat(caption) <= maxWidth) return juce::StringArray(caption);
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto &word : juce::StringArray::fromTokens(caption, " ", "")) {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+        const bool lastLine = lines.size() + 1 == kHolderCaptionMaxLines;
+        if (line.isEmpty() || lastLine || f.getStringWidthFloat(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.add(line);
+            line = word;
+        }
+    }
+    lines.add(line);
+    return lines;
+}
+
+// The place of the caption's pill inside `area`: below the outline, else above `top` (the upper
+// edge of the outline or of the button on it), else on the lower edge of the area, over the box.
+// Sideways it is centred on the outline as far as the area's edges allow.
+juce::Rectangle<float> holder_caption_pill(juce::Rectangle<int> outline, int top, float textWidth, float textHeight,
+                                           juce::Rectangle<int> area) {
+    const auto a = area.toFloat();
+    const float w = juce::jmin(textWidth + kHolderCaptionPadX, a.getWidth()), h = textHeight + kHolderCaptionPadY;
+    const float centred = static_cast<float>(outline.getCentreX()) - textWidth / 2 - kHolderCaptionPadLeft;
+    const float x = juce::jlimit(a.getX(), a.getRight() - w, centred);
+    const float below = static_cast<float>(outline.getBottom()) + kHolderCaptionGap;
+    if (below + h <= a.getBottom()) return {x, below, w, h};
+    const float above = static_cast<float>(top) - kHolderCaptionGap - h;
+    if (above >= a.getY()) return {x, above, w, h};
+    return {x, juce::jmax(a.getY(), a.getBottom() - h), w, h};
+}
 
 } // namespace
 
@@ -201,6 +255,28 @@
 }
 
 // ---- PatcherClickScreen
+
+namespace {
+
+// Scrolls the canvas when the tracked box is not wholly in sight. Nothing happens without a
+// tracked box on the canvas.
+void holder_show_tracked_box(PatcherClickScreen &screen) {
+    auto *canvas = dynamic_cast<PatcherComponent *>(screen.patcherComponent.getComponent());
+    const auto outline = screen.getTrackingOutline();
+    if (!canvas || outline.isEmpty()) return;
+    // The box alone decides: one that touches the window's edge is in sight.
+    if (screen.getLocalBounds().contains(outline.reduced(kHolderOutlineGrow))) return;
+    t_rect r{};
+    if (jbox_get_rect_for_view(screen.trackingBox, screen.view, &r) != KIVO_ERR_NONE) return;
+    // Without a glide: the outline is drawn from the scroll position of the moment and would lag
+    // behind a moving canvas.
+    canvas->scrollViewportToShow(&r, false);
+    // The box keeps its place in the canvas, so the button does not hear of the scroll.
+    if (screen.prototypeButton) screen.prototypeButton->updateComponentBounds();
+    screen.repaint();
+}
+
+} // namespace
 
 PatcherClickScreen::PatcherClickScreen(t_object *t, JPatcherHolderComponent *h, t_object *hd, t_object *v,
                                        juce::Component *canvas)
@@ -436,6 +512,8 @@
             trackCaption = caption;
             repaint();
         }
+        // Also for the box already tracked: one found by the mouse may be only partly in sight.
+        holder_show_tracked_box(*this);
         return true;
     }
     // 1 closes and tells the target, as a double click does.
@@ -532,7 +610,7 @@
     // gives (6, 16, 48, 38).
     bc->zoomController->canvasToComponentPosition(this, x, y, x0, y0);
     bc->zoomController->canvasToComponentPosition(this, x + w, y + h, x1, y1);
-    return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0).expanded(4);
+    return juce::Rectangle<int>(x0, y0, x1 - x0, y1 - y0).expanded(kHolderOutlineGrow);
 }
 
 void PatcherClickScreen::paint(juce::Graphics &g) {
@@ -542,19 +620,32 @@
     g.setColour(juce::Colours::white);
     g.drawRoundedRectangle(r.toFloat(), 4.0f, 2.0f);
     if (!trackCaption) return;
+    const auto area = getLocalBounds();
+    // The pill is kept on the screen, so a box wholly out of sight must not leave one at the edge.
+    if (!r.intersects(area)) return;
     const juce::Font f = holder_caption_font();
-    // The caption sits below the outline, centred on it. The dark pill runs 3 px left of the text
-    // and 7 px right of it, and 2 px below the outline.
-    const juce::String caption = juce::String::fromUTF8(trackCaption->name);
-    const float w = f.getStringWidthFloat(caption), h = f.getHeight();
-    const float left = static_cast<float>(r.getCentreX()) - w / 2;
-    const float bottom = static_cast<float>(r.getBottom());
+    const float maxWidth = static_cast<float>(area.getWidth()) - kHolderCaptionPadX;
+    const juce::StringArray lines =
+        holder_caption_lines(f, juce::String::fromUTF8(trackCaption->name), maxWidth);
+    const float lineHeight = f.getHeight();
+    float textWidth = 0;
+    for (const auto &line : lines) textWidth = juce::jmax(textWidth, f.getStringWidthFloat(line));
+    textWidth = juce::jmin(textWidth, maxWidth);
+    // The button is a child and is painted over the caption, so a caption above the box clears it.
+    const int top = prototypeButton ? juce::jmin(r.getY(), prototypeButton->getY()) : r.getY();
+    const auto pill =
+        holder_caption_pill(r, top, textWidth, lineHeight * static_cast<float>(lines.size()), area);
     g.setColour(juce::Colours::black.withAlpha(0.75f));
-    g.fillRoundedRectangle(left - 3, bottom + 2, w + 10, h + 3, 4.0f);
+    g.fillRoundedRectangle(pill, 4.0f);
     g.setColour(juce::Colours::white);
     g.setFont(f);
-    g.drawText(caption, juce::Rectangle<float>(left + 2, bottom + 4, w + 4, h).toNearestInt(),
-               juce::Justification::centredLeft, false);
+    // The text starts 5 px right of the pill's left edge and 2 px below its top; each line's
+    // rectangle is 4 px wider than the widest line, so only text that was cut gets an ellipsis.
+    for (int i = 0; i < lines.size(); ++i) {
+        const float y = pill.getY() + 2 + lineHeight * static_cast<float>(i);
+        g.drawText(lines[i], juce::Rectangle<float>(pill.getX() + 5, y, pill.getWidth() - 6, lineHeight).toNearestInt(),
+                   juce::Justification::centredLeft, true);
+    }
 }
 
 void PatcherClickScreen::componentMovedOrResized(juce::Component &c, bool, bool wasResized) {
